The kill test for the preferences store does everything in one long loop body. Process handling (pipe, fork, kill, wait) sits between the checks on the file, so it is hard to see what a round proves. Many of the checks in a round repeat the round number by hand. Those on the pipe, the fork, the first report, the kill and the wait omit it, so a failure there does not say when it happened. Make a round short to read, and have each failed check in it report its round. Keep every check, the kill timing and the test names as they are.

Each round of the loop does two jobs. It runs a child process, which means creating a pipe, flushing stdio, forking, closing the right pipe ends, killing the child and checking how it ended. It then loads the file and compares it with what the child reported. The second job is the purpose of the test, but the reader reaches it only after the descriptor and status handling of the first, all at the same level of detail.

The round number shows the same lack of separation. The check on the child's end, the empty-log check and the checks on "Counter", "Mirror" and "cloud" each stream `"round " << round` themselves. The checks on `::pipe`, `::fork`, the first `::read`, `::kill` and `::waitpid` do not. The number is therefore repeated where somebody remembered it and missing where a failure depends most on the state of the machine, such as running out of descriptors or processes after many rounds.

For the round number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the active trace to every failure raised in that scope, including failures raised inside functions called from it. One line then covers all the checks, and the individual messages keep only what is specific to them. Adding the prefix to the six checks that lack it would also close the gap, but it would add more copies of the same text, and the next check somebody writes could leave it out again.

For the process handling I introduce a small `Writer` struct that holds the child's pid and the read end of the pipe, with two functions, `startWriter` and `killWriter`. The pipe array then exists only inside `startWriter`, which is the only place where both ends matter. The loop sees `writer.reportFd` instead of `pipeFds[0]`, so nobody has to remember which index is which when reading the reports.

I considered a class that forks in its constructor and kills in its destructor. GoogleTest's fatal assertions need a function returning void, so they cannot be used in a constructor, and the kill is a step whose moment the test chooses, so hiding it in a destructor would obscure the central event of the round. Plain functions that return void and take a `Writer` by reference keep the existing `ASSERT_` checks unchanged in kind and leave the kill visible in the loop.

Moving assertions into functions has one trap. An `ASSERT_` that fails returns only from the function it stands in, so the loop would carry on with a `Writer` whose pid is -1. Passing that pid to `::kill` would be harmful, because -1 addresses every process the user may signal. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test function as the inline assertions do today. I state this requirement in the comment above `startWriter`.

Take a round 17 in which `::fork` returns -1. Today `ASSERT_GE(child, 0)` reports -1 against 0 and the test stops, with nothing to say that it was round 17. With the new lines the same comparison fails inside `startWriter`, the trace adds "round 17", and `ASSERT_NO_FATAL_FAILURE` stops the test before any signal is sent. It also prints a second failure for the call itself, which is a little more output but points to the place in the loop.

Now take round 17 with `reported` equal to 43 and a file that holds 41. Today `ASSERT_GE(counter, reported)` fails with "round 17: a reported save was lost". Afterwards it fails on the same values with "a reported save was lost", and "round 17" appears in the trace below it. If the file holds 44, both forms pass, because `reported + 1` is still the upper bound. Only the placement of the round number in the output differs, and I don't expect anything to parse that text.

The order of the steps has to stay exactly as it is. `std::fflush(nullptr)` must still come right before the fork, and the parent must still close its write end, or reading the reports to the end would never see end of file. The child branch still relies on `writeUntilKilled` never returning, as its name says. The random sleep stays in the loop between the optional first report and the kill, so the moments at which kills can land do not move. `killWriter` still requires that the child died from SIGKILL, which catches a writer that exited by itself just before the signal.

No new test case is needed, since the conditions checked in a round are the same ones with the same operands. What has to be confirmed is that the tests still pass, and that temporarily breaking one comparison, for example the "Mirror" one, prints the trace with its round. The test names are unaffected, so whatever runs them by name keeps working.

@@ -43,6 +43,36 @@
   }
 }
 
+// The child as the parent holds it: its process, and the pipe end its reports arrive at.
+struct Writer {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
+// Forks a child that writes until it is killed. Call this and killWriter through
+// ASSERT_NO_FATAL_FAILURE: after a failure there is no writer to go on with.
+void startWriter(const std::string& path, Writer& writer) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  std::fflush(nullptr);  // nothing buffered may be written twice
+  writer.pid = ::fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    ::close(pipeFds[0]);
+    writeUntilKilled(path, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  writer.reportFd = pipeFds[0];
+}
+
+// Kills the writer and waits for its end, which must be that kill and not an exit of its own.
+void killWriter(const Writer& writer) {
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
+}
+
 // Every value reported through the pipe; the largest, or `none` when none came.
 int lastReported(int readFd, int none) {
   int last = none;
@@ -65,40 +95,30 @@
   int saved = 0;           // the value the file held after the last round
   int roundsWithNewValue = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    std::fflush(nullptr);  // nothing buffered may be written twice
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      writeUntilKilled(path, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(path, writer));
     // Every other round waits for a first reported save before the random wait, so that on
     // a slow or busy machine kills still land between and inside saves, not only before
     // the first one.
     int firstReport = saved;
     if (round % 2 == 1) {
-      ASSERT_EQ(::read(pipeFds[0], &firstReport, sizeof firstReport), static_cast<ssize_t>(sizeof firstReport));
+      ASSERT_EQ(::read(writer.reportFd, &firstReport, sizeof firstReport), static_cast<ssize_t>(sizeof firstReport));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(microsBeforeKill(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the writer failed";
-    const int reported = lastReported(pipeFds[0], firstReport);
-    ::close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+    const int reported = lastReported(writer.reportFd, firstReport);
+    ::close(writer.reportFd);
 
     LogCapture log;
     FilePreferences prefs(path);
-    ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front().text;
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
     const int counter = prefs.getInt("Counter", -1);
     // The writer may have finished one more save than it could report before the kill.
-    ASSERT_GE(counter, reported) << "round " << round << ": a reported save was lost";
-    ASSERT_LE(counter, reported + 1) << "round " << round;
-    ASSERT_EQ(prefs.getInt("Mirror", 1), -counter) << "round " << round << ": the file was not written whole";
-    ASSERT_TRUE(prefs.hasKey("cloud")) << "round " << round;
+    ASSERT_GE(counter, reported) << "a reported save was lost";
+    ASSERT_LE(counter, reported + 1);
+    ASSERT_EQ(prefs.getInt("Mirror", 1), -counter) << "the file was not written whole";
+    ASSERT_TRUE(prefs.hasKey("cloud"));
     if (counter > saved) ++roundsWithNewValue;
     saved = counter;
   }
